What the server knows about a path of the phones' API is spread over the hub: the body limit, the event stream check, the list of known paths, the order of the comparisons after it and the rule about which refusals are told. A path entered in one place and forgotten in another still compiles, and may be handled as ICE candidates. Please describe each of these paths once, so that its methods, its needs and its limits can be read together and a mistake is noticed early. Every request must get the answer that it gets today.

I start from what a single path needs at present. `/api/answer` is compared in `BodyLimit`, again in the `isKnown` expression of `AnswerForPhone`, and a third time in the comparison that calls `TakeAnswer`. `/api/events` is compared in `OnRequest` and in `AnswerForPhone`. `/api/me` is compared in `AnswerForPhone` and in `TellRefusal`. None of these places refers to the others, so whoever adds or changes a path has to remember them all.

The weakest spot is the end of `AnswerForPhone`. After the comparisons for the other paths, whatever remains goes to `TakeCandidates`, and a comment says that it can only be `/api/candidate` or `/api/candidates`. That holds only as long as `isKnown` and the comparisons below it agree. If a new path entered `isKnown` without a comparison of its own, the compiler would accept it, and a POST to that path would be read as a single candidate.

Some rules are also expressed by position alone. The name, forget and state requests work without an entry in `live`, because their comparisons stand above the check for `live.end()`. The answer, renew and candidate requests need an entry, because they stand below it. Moving a line changes the rule, although the line itself says nothing about it.

I therefore put these facts into one constant table, `kPhoneRoutes`. Each row holds the path, a `PhoneCall` value, the allowed methods, whether an entry in `live` is needed, whether the path is asked in good faith by an unpaired page, and the body limit. The defaults describe the most common case: POST, no live phone needed, refusals told, and `kBodyBytes`. A row therefore mentions only what is special about its path, and `/api/answer` is the one row that names `kDescriptionBytes`.

A table of member function pointers would be the obvious alternative, and it would remove the switch. However, the handlers are private members of `Hub` with different parameters: some take the request and the paired phone, some take a `LivePhone`, and `TakeCandidates` takes a flag as well. I would need wrappers for them, and a table at namespace scope could not name the private members. It would also not serve `BodyLimit` and `TellRefusal` as simply. An enumeration with a switch keeps the calls explicit, and common compiler warnings can point out an enumerator without a case.

The table covers only the phones' API. The other paths are partly matched by prefix, such as `/authority.` and `/api/operator`, and their order matters, so rows with exact paths do not suit them. For these I use a small function, `AreaOf`, which makes the same comparisons in the same order as `AnswerTo` does today. `AnswerTo` then decides by area. The operator's paths still come before the check for requests from another site, and so do the authority and the files. Pairing and the phones' API still come after it.

Methods get the same treatment. Today `IsRead` covers GET and HEAD, the other checks compare strings directly, and each call of `WrongMethod` repeats the text for the `Allow` field. With a `Methods` value, `Allows` and `AllowField` stand side by side, so the check and the field derive from the same value. The texts remain "GET, HEAD", "GET" and "POST".

As an example, take a POST to `/api/answer` from a paired phone that has no entry in `live`. Under the present lines `isKnown` is true, the method is right, `found` equals `live.end()`, the first three comparisons fail, and the answer is 404 with `no-such-viewer`. Under the new lines the row is found, POST is allowed, `page` is null and `needsLivePhone` is true, so the same 404 comes back. With an entry in `live`, both versions call `ShowLife` first and `TakeAnswer` afterwards.

As a second example, take a HEAD request for `/api/events` from a paired phone. Today the condition in `OnRequest` is false because the method is not GET, and `AnswerForPhone` returns 405 with `Allow: GET`. In the new code `AsksForEvents` is false for the same reason, the row for the path allows `Methods::Get` only, and the result is again 405 with `Allow: GET`. A PUT to `/api/me` likewise keeps its 405 with `Allow: GET, HEAD`, and it is still not told through `onRefused`.

One edge case deserves care. `OnRequest` refreshes the book before it looks up the secret, and `AnswerTo` refreshes it once more. If another process pairs the phone between the two, a GET for `/api/events` can reach `AnswerForPhone` after all, and today it gets the 405 there. In the new code that GET passes the method check, so the `Events` case in the switch has to return the same 405. I keep it that way, because opening the stream from there would need the exchange, which this function does not have.

The sign of life must not spread either. Today `ShowLife` is called only after the path is known and the method is POST, so asking `/api/me` does not cause it. I tie the call to `Methods::Post` in the row, after the method check. An unknown path, a wrong method and a read thus leave the stream alone, exactly as now. The 404 for an unknown path also still comes before any look at the method.

A table brings mistakes of its own: the same path in two rows, or a path that `AreaOf` would send elsewhere. Both would leave a row that is never used. A `static_assert` checks that every row's path belongs to `Area::Phones` and that `FindPhoneRoute` returns that very row for it. It also catches an array size larger than the number of rows, since an empty path counts as a file. This is the early notice that the scattered comparisons cannot give.

`BodyLimit` may be called from any thread, as its declaration says. Looking a path up in a `constexpr` array reads only constant data, so this stays true without a lock. A linear search over nine short paths is cheap enough, and a map would only add construction at startup. The existing expectations in `Doors_test.cpp`, 262144 bytes for `/api/answer` and 16384 bytes for `/api/pair`, follow from the row and from the fallback for paths that have no row.

The tests should pin down the answers, not the table. For each of the nine paths, a test would send a wrong method and check the status and the `Allow` field. It would also check that the answer, renew and candidate requests get `no-such-viewer` without a live phone, while the name and state requests are still carried out. A further case should confirm that a refused `/api/me` does not reach `onRefused` and that a 401 on `/api/state` does. These expectations hold before and after the change, which makes them a good guard for a rewrite that is meant to alter no answer.

@@ -1,6 +1,7 @@
 /*
  * Decides what each HTTPS request gets: the request rules first, then a paired phone's event
- * stream, then files, the authority, pairing and the phones' API, chosen by path. The book of
+ * stream, then files, the authority, pairing and the phones' API, chosen by path. kPhoneRoutes
+ * says of each path of that API how it is asked for and what it needs. The book of
  * paired phones is read again from disk before any secret is looked up, and `live` holds the
  * opened phones by identifier, with `states` keeping what each last reported. Closing a live phone
  * withdraws its address, drops its state and writes when it was last seen. Tick runs what is due:
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "apps/petrel/serve/Certificates.h"
@@ -33,13 +35,57 @@
 // description.
 constexpr std::size_t kDescriptionBytes = std::size_t{256} << 10;
 
-bool IsRead(const HttpRequest& request) {
-    return request.method == "GET" || request.method == "HEAD";
-}
-
-HttpAnswer WrongMethod(const char* allowed) {
+// How a path may be asked for; Read is GET or HEAD.
+enum class Methods { Read, Get, Post };
+
+enum class PhoneCall { Me, Events, Name, Forget, State, Answer, Candidate, Candidates, Renew };
+
+// One path of the phones' API, with all that sets it apart from the others.
+struct PhoneRoute {
+    std::string_view path;
+    PhoneCall call = PhoneCall::Me;
+    Methods methods = Methods::Post;
+    bool needsLivePhone = false;   // refused while the phone is not among the live ones
+    bool isAskedUnpaired = false;  // in good faith, so that its refusals are not told
+    std::size_t bodyBytes = kBodyBytes;
+};
+
+constexpr std::array<PhoneRoute, 9> kPhoneRoutes{{
+    {.path = "/api/me", .call = PhoneCall::Me, .methods = Methods::Read, .isAskedUnpaired = true},
+    {.path = "/api/events", .call = PhoneCall::Events, .methods = Methods::Get},
+    {.path = "/api/name", .call = PhoneCall::Name},
+    {.path = "/api/forget", .call = PhoneCall::Forget},
+    {.path = "/api/state", .call = PhoneCall::State},
+    {.path = "/api/answer",
+     .call = PhoneCall::Answer,
+     .needsLivePhone = true,
+     .bodyBytes = kDescriptionBytes},
+    {.path = "/api/candidate", .call = PhoneCall::Candidate, .needsLivePhone = true},
+    {.path = "/api/candidates", .call = PhoneCall::Candidates, .needsLivePhone = true},
+    {.path = "/api/renew", .call = PhoneCall::Renew, .needsLivePhone = true},
+}};
+
+bool Allows(Methods methods, const HttpRequest& request) {
+    switch (methods) {
+        case Methods::Read: return request.method == "GET" || request.method == "HEAD";
+        case Methods::Get: return request.method == "GET";
+        case Methods::Post: return request.method == "POST";
+    }
+    return false;
+}
+
+const char* AllowField(Methods methods) {
+    switch (methods) {
+        case Methods::Read: return "GET, HEAD";
+        case Methods::Get: return "GET";
+        case Methods::Post: return "POST";
+    }
+    return "";
+}
+
+HttpAnswer WrongMethod(Methods allowed) {
     HttpAnswer answer = Refused(405, "wrong-method", "This is not asked for in that way.");
-    answer.fields.emplace_back("Allow", allowed);
+    answer.fields.emplace_back("Allow", AllowField(allowed));
     return answer;
 }
 
@@ -54,10 +100,42 @@
     return !site.empty() && site != "same-origin" && site != "none";
 }
 
+enum class Area { Operator, Authority, Files, Pairing, Phones };
+
+// Whose path this is. The order matters: the operator has paths below "/api/" too.
+constexpr Area AreaOf(std::string_view path) {
+    if (path == "/operator" || path.starts_with("/api/operator")) return Area::Operator;
+    if (path.starts_with("/authority.")) return Area::Authority;
+    if (!path.starts_with("/api/")) return Area::Files;
+    return path == "/api/pair" ? Area::Pairing : Area::Phones;
+}
+
+// Null when the phones' API has no such path.
+constexpr const PhoneRoute* FindPhoneRoute(std::string_view path) {
+    for (const PhoneRoute& route : kPhoneRoutes)
+        if (route.path == path) return &route;
+    return nullptr;
+}
+
+static_assert(std::all_of(kPhoneRoutes.begin(), kPhoneRoutes.end(),
+                          [](const PhoneRoute& route) {
+                              return AreaOf(route.path) == Area::Phones &&
+                                     FindPhoneRoute(route.path) == &route;
+                          }),
+              "a route is never reached: its path is another area's, or an earlier route's");
+
+// Whether this is our own page asking for its stream of events.
+bool AsksForEvents(const HttpRequest& request) {
+    const PhoneRoute* const route = FindPhoneRoute(request.path);
+    return route != nullptr && route->call == PhoneCall::Events && Allows(route->methods, request) &&
+           !ComesFromElsewhere(request);
+}
+
 }  // namespace
 
 std::size_t Hub::BodyLimit(const std::string& path) {
-    return path == "/api/answer" ? kDescriptionBytes : kBodyBytes;
+    const PhoneRoute* const route = FindPhoneRoute(path);
+    return route == nullptr ? kBodyBytes : route->bodyBytes;
 }
 
 Hub::Hub(HubSettings toUse, HubSurroundings toLiveIn, PhoneBook paired)
@@ -81,7 +159,7 @@
     // A stream of events is not an HttpAnswer, so it is taken apart here, before AnswerTo, and is
     // not told as a refusal.
     std::optional<HttpAnswer> answer = RefusalByRules(request, reachability.machine);
-    if (!answer && request.path == "/api/events" && request.method == "GET" && !ComesFromElsewhere(request)) {
+    if (!answer && AsksForEvents(request)) {
         RefreshBook();
         // An unknown secret falls through to AnswerTo, which answers 401.
         if (const PairedPhone* const phone = book.WithSecret(SecretOf(request))) {
@@ -96,18 +174,19 @@
 }
 
 HttpAnswer Hub::AnswerTo(const HttpRequest& request) {
-    const std::string& path = request.path;
-    const bool isOperatorPath = path == "/operator" || path.starts_with("/api/operator");
+    const Area area = AreaOf(request.path);
     // Operator paths come before the cross-site check; AnswerOperator decides on its own who may.
-    if (isOperatorPath) return AnswerOperator(request);
-    if (path.starts_with("/authority."))
-        return IsRead(request) ? AnswerWithAuthority(path) : WrongMethod("GET, HEAD");
-    if (!path.starts_with("/api/"))
-        return IsRead(request) ? AnswerWithFile(request, path) : WrongMethod("GET, HEAD");
+    if (area == Area::Operator) return AnswerOperator(request);
+    if (area == Area::Authority || area == Area::Files) {
+        if (!Allows(Methods::Read, request)) return WrongMethod(Methods::Read);
+        return area == Area::Authority ? AnswerWithAuthority(request.path)
+                                       : AnswerWithFile(request, request.path);
+    }
     if (ComesFromElsewhere(request))
         return Refused(403, "wrong-origin", "Only this server's own page may ask for this.");
     // Pairing is the one API path that needs no secret.
-    if (path == "/api/pair") return request.method == "POST" ? Pair(request) : WrongMethod("POST");
+    if (area == Area::Pairing)
+        return Allows(Methods::Post, request) ? Pair(request) : WrongMethod(Methods::Post);
 
     RefreshBook();
     const std::string secret = SecretOf(request);
@@ -155,27 +234,29 @@
 }
 
 HttpAnswer Hub::AnswerForPhone(const HttpRequest& request, const PairedPhone& phone) {
-    const std::string& path = request.path;
-    if (path == "/api/me") return IsRead(request) ? Me(phone) : WrongMethod("GET, HEAD");
-    // Only a method other than GET reaches here; a GET was taken by OnRequest.
-    if (path == "/api/events") return WrongMethod("GET");
-    const bool isKnown = path == "/api/name" || path == "/api/forget" || path == "/api/state" ||
-                         path == "/api/answer" || path == "/api/candidate" || path == "/api/candidates" ||
-                         path == "/api/renew";
-    if (!isKnown) return NotFound();
-    if (request.method != "POST") return WrongMethod("POST");
+    const PhoneRoute* const route = FindPhoneRoute(request.path);
+    if (route == nullptr) return NotFound();
+    if (!Allows(route->methods, request)) return WrongMethod(route->methods);
     const auto found = live.find(phone.identifier);
+    LivePhone* const page = found == live.end() ? nullptr : found->second.get();
     // Any POST to a known path counts as a sign of life, before it is carried out.
-    if (found != live.end()) found->second->ShowLife();
-    if (path == "/api/name") return Rename(request, phone);
-    if (path == "/api/forget") return Forget(phone);
-    if (path == "/api/state") return TakeState(request, phone);
-    // Naming, forgetting and the state work without an open page; the rest need one.
-    if (found == live.end()) return Refused(404, "no-such-viewer", "Nobody is watching this phone.");
-    if (path == "/api/answer") return TakeAnswer(request, *found->second);
-    if (path == "/api/renew") return Renew(request, *found->second);
-    // What remains is /api/candidate or /api/candidates.
-    return TakeCandidates(request, *found->second, path == "/api/candidates");
+    if (page != nullptr && route->methods == Methods::Post) page->ShowLife();
+    if (page == nullptr && route->needsLivePhone)
+        return Refused(404, "no-such-viewer", "Nobody is watching this phone.");
+    switch (route->call) {
+        case PhoneCall::Me: return Me(phone);
+        // OnRequest takes a GET; one comes here only if the phone was not yet in the book there.
+        case PhoneCall::Events: return WrongMethod(route->methods);
+        case PhoneCall::Name: return Rename(request, phone);
+        case PhoneCall::Forget: return Forget(phone);
+        case PhoneCall::State: return TakeState(request, phone);
+        // From here on needsLivePhone is set, so there is a page.
+        case PhoneCall::Answer: return TakeAnswer(request, *page);
+        case PhoneCall::Candidate: return TakeCandidates(request, *page, false);
+        case PhoneCall::Candidates: return TakeCandidates(request, *page, true);
+        case PhoneCall::Renew: return Renew(request, *page);
+    }
+    return NotFound();
 }
 
 void Hub::Tick() {
@@ -203,7 +284,9 @@
 void Hub::TellRefusal(const HttpRequest& request, int status) const {
     constexpr std::size_t kMostOfThePath = 60;
     // A 401 on /api/state is told with at most 60 characters of its path; a 404 or a 409 is not.
-    const bool isSuspicious = status >= 400 && status != 404 && status != 409 && request.path != "/api/me";
+    const PhoneRoute* const route = FindPhoneRoute(request.path);
+    const bool isAskedUnpaired = route != nullptr && route->isAskedUnpaired;
+    const bool isSuspicious = status >= 400 && status != 404 && status != 409 && !isAskedUnpaired;
     if (!isSuspicious || !surroundings.onRefused) return;
     surroundings.onRefused(request.remoteAddress, std::to_string(status) + " " + request.method + " " +
                                                       request.path.substr(0, kMostOfThePath));
